The content security policy test looks up directives and sources by searching for raw text. A directive is found even when its name is only the tail of a longer name, and `data:` and `blob:` in `media-src` count as present even inside a longer word. The test can therefore pass on a policy that lacks what it asks for.

Make the lookup match complete directive names, and make the two `media-src` checks match complete sources. Keep the exact comparisons of `default-src` and `script-src` as strict as today, and cover the lookup itself with a small sample policy.

The policy test depends on a small lambda called `directive`, which is meant to pull one directive out of the string that `ContentSecurityPolicy()` returns. It searches the whole policy for `name + " "`, and it returns everything from that position up to the next semicolon. The comment above it says that it cuts a directive out from its name, but the code never checks that the match stands where a directive begins. Any place where those characters happen to occur is good enough.

A sample policy shows the effect. Take `x-script-src 'self'; default-src 'none'` and ask for `script-src`. The present search finds `script-src ` two characters into the first directive and returns `script-src 'self'`, although the policy has no directive of that name. The result looks exactly like a proper one, so a check that compares it with the expected text cannot tell the difference.

The two `media-src` checks have the same weakness one level down. They call `find("data:")` and `find("blob:")` on the directive text and only require that the result is not `npos`. For `media-src metadata: blob:` the search for `data:` succeeds inside `metadata:`, so the check passes without a `data:` source. I have no reason to think that the real policy contains anything like this. The point is that the test should fail if it ever does.

The cause in both cases is that the policy is treated as flat text, although it has a simple structure: semicolons separate directives, and spaces separate the words inside a directive. Changing the search string to `"; " + name + " "` would be shorter, but it would miss the first directive and would depend on one space after each semicolon. Splitting at the semicolon and comparing the first word avoids both problems and needs no special case for the start or the end of the policy.

I therefore put the lookup into a function, `FindDirective`, which takes the policy as a parameter. It reads the parts with `std::getline`, drops the leading spaces of each part, and compares the text up to the first space with the requested name. In the policy test, `directive` stays as a thin lambda that passes `csp` along, so the checks on `default-src` and `script-src` keep their wording. Taking the policy as a parameter also matters for testing, because a lambda bound to the real policy cannot be tried on a sample.

`FindDirective` returns the text of the directive rather than a list of words, and I choose that deliberately. The checks on `default-src` and `script-src` compare complete strings, including the order of the sources and the spacing between them. A comparison of word lists would accept a doubled space that fails today. Only the spaces in front of the name are dropped, and the present code leaves those out as well, because it starts at the name.

For the sources I add `HasSource`, which reads the directive word by word, skips the name, and compares each remaining word with the requested source. With `media-src metadata: blob:` it gives false for `data:` and true for `blob:`. If the directive is absent, it receives an empty string, reads no words and returns false, so the `media-src` checks still fail in that case.

A few edge cases follow from the splitting. The last directive needs no closing semicolon, because `std::getline` also delivers the remainder of the string. A part that is empty or holds only spaces, as between two semicolons, is skipped. A directive without any source, such as `sandbox`, is now found and returned as its bare name, whereas the present search needs a space after the name and reports it as absent. If a name occurs twice, the first directive wins, which matches the present search when both are real directives.

The helpers deserve a test of their own, since the real policy probably never contains the misleading cases. One sample policy is enough: it begins with `x-script-src`, holds a bare `sandbox`, and ends with a `media-src` that lists `metadata:` and `blob:`. The test pins down that `script-src` is absent, that `default-src` and the last directive come back complete, and that only complete words count as sources. It also checks that the name of the directive is not taken for a source.

The code under test stays as it is, and the only new include is `<sstream>`. The `media-src` checks now need `data:` and `blob:` as separate words in the real policy. The header describes data and blob URLs for audio as part of the policy, and sources are separated by spaces, so I expect both checks to hold, but running the test has to confirm it. The searches for `*` and `http` over the complete policy remain plain text searches, because there a match at any position is exactly what should fail.

@@ -3,11 +3,39 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 using namespace glowbard::shell;
 
 namespace {
+
+// Gives the text of one directive of a policy, from its name up to the next semicolon or the end
+// of the policy. The name has to match as a whole, so "script-src" is not found in
+// "x-script-src 'self'". A directive that is absent gives an empty string.
+std::string FindDirective(const std::string& policy, const std::string& name) {
+  std::istringstream parts(policy);
+  std::string part;
+  while (std::getline(parts, part, ';')) {
+    const size_t start = part.find_first_not_of(' ');
+    if (start == std::string::npos) continue;
+    part.erase(0, start);
+    if (part.substr(0, part.find(' ')) == name) return part;
+  }
+  return std::string();
+}
+
+// True if the directive lists the source as a word of its own. The first word is the name of the
+// directive and does not count.
+bool HasSource(const std::string& directive, const std::string& source) {
+  std::istringstream words(directive);
+  std::string word;
+  words >> word;
+  while (words >> word) {
+    if (word == source) return true;
+  }
+  return false;
+}
 
 // Each row pairs a request path with the file it must resolve to. The query and the fragment are
 // cut off first, so "/?v=2" counts as "/" and gives app.html. Escapes are decoded before the path
@@ -97,22 +125,35 @@
   for (const auto& c : cases) EXPECT_EQ(IsAppUri(c.uri), c.own) << c.uri;
 }
 
+// The helpers of the policy test below, on a policy made up of near misses: a longer name that
+// ends in "script-src", a directive without sources, and a source that ends in "data:".
+TEST(Serving, PolicyLookupMatchesWholeWords) {
+  const std::string policy =
+      "x-script-src 'self'; sandbox; default-src 'none'; media-src metadata: blob:";
+  EXPECT_EQ(FindDirective(policy, "script-src"), "");
+  EXPECT_EQ(FindDirective(policy, "x-script-src"), "x-script-src 'self'");
+  EXPECT_EQ(FindDirective(policy, "sandbox"), "sandbox");
+  EXPECT_EQ(FindDirective(policy, "default-src"), "default-src 'none'");
+
+  const std::string media = FindDirective(policy, "media-src");
+  EXPECT_EQ(media, "media-src metadata: blob:");
+  EXPECT_TRUE(HasSource(media, "blob:"));
+  EXPECT_FALSE(HasSource(media, "data:"));
+  EXPECT_FALSE(HasSource(media, "media-src"));
+  EXPECT_FALSE(HasSource("", "blob:"));
+}
+
 // The policy admits the WebAssembly module but no evaluated or inline script
 // and nothing from another origin.
 TEST(Serving, ContentSecurityPolicyKeepsScriptsLocal) {
   const std::string& csp = ContentSecurityPolicy();
-  // Cuts one directive out of the policy, from its name up to the next semicolon. For the last
-  // directive find gives npos, and substr then stops at the end of the string. A directive that is
-  // absent gives an empty string, which fails each check below.
   auto directive = [&](const std::string& name) {
-    size_t at = csp.find(name + " ");
-    if (at == std::string::npos) return std::string();
-    return csp.substr(at, csp.find(';', at) - at);
+    return FindDirective(csp, name);
   };
   EXPECT_EQ(directive("default-src"), "default-src 'none'");
   EXPECT_EQ(directive("script-src"), "script-src 'self' 'wasm-unsafe-eval'");
-  EXPECT_NE(directive("media-src").find("data:"), std::string::npos);
-  EXPECT_NE(directive("media-src").find("blob:"), std::string::npos);
+  EXPECT_TRUE(HasSource(directive("media-src"), "data:")) << csp;
+  EXPECT_TRUE(HasSource(directive("media-src"), "blob:")) << csp;
   // These two look at the whole policy, so a wildcard or an http or https source fails the test in
   // whichever directive it stands.
   EXPECT_EQ(csp.find('*'), std::string::npos);
